The attribute tests check the colour display too loosely. The check that a failed fill leaves no colour looks at one button of ten, so another button left checked would go unnoticed. The colour cases use points alone and skip numbers 8 and 9, which are easily confused with the buttons for BYLAYER and BYBLOCK. Please make the failed-fill check cover the whole colour display, add colours 1, 8 and 9, check the colour together with the other displays as hits move between entity types, and check that it stays shown when the length overflows.

The colour display of the main form is ten radio buttons and `Label24`, which names a number that has no button of its own. The tests should be able to ask one question of it: which button is checked, and what does the label say. At present that question is answered inside the body of a single test, by a local array `b` and a counting loop, so other tests cannot reuse it.

The consequence shows in the check after a failed conversion. It compares `Filled()` with an empty map, which covers the text displays, and then asks only whether `RadioButton1` is unchecked. If the form left `RadioButton4` checked there, `EXPECT_FALSE(Form1->RadioButton1->Checked())` would still pass. A stale number in `Label24` would pass as well, because `Filled()` reads edits and not labels.

I move the reading into the fixture as `ShownColour()`, which returns the pair the loop already builds: the button number and the label text. It keeps the rule that 0 means no button and -1 means more than one. In the `RadioButton4` example it returns 4 with an empty text, the expected value is 0 with an empty text, and the check fails as it should. `Colour` names the pair type and `NoColour` the empty display, so the expectations stay short.

The header declares `EntityColorButtons`, which hands out the form's own set of ten buttons and the label. I prefer to spell the buttons out in the fixture, as the local array does now. If the program ever put its buttons in the wrong order, a helper built on that routine would inherit the mistake and the tests would agree with it. The explicit list keeps the test independent of the code it judges.

The list of colours in the point test has a gap of its own. Colours -3 and 7 check the buttons with the same number once the sign is dropped, while 256 checks button 8 and 0 checks button 9. So button numbers and colour numbers agree only from 1 to 7. A mapping that used the number directly as far as 9 would check button 8 for colour 8, and no present case would notice, since the list jumps from 7 to 12.

I therefore add 8, 9 and 1 at the end of the list. The form describes its buttons as 1 to 7, BYLAYER, BYBLOCK and other, so 8 and 9 belong to the last one. The expected result for 8 is button 10 with "色番号8", and for 9 button 10 with "色番号9". Colour 1 gives button 1 and an empty label, which pins the lower end of the direct range. It also follows a colour that fills the label, so it shows that the label is emptied again.

The point test says nothing about other entity types, and it never looks at the text displays next to the colour. I add one test with a circle, a line, an insert and an arc in a single drawing. Each hit is compared on both sides, `ShownColour()` and `Filled()`, because colour and geometry are filled for the same hit and a mistake in either could hide behind a check of the other.

The order in that test is deliberate. The circle has colour 30, so button 10 is checked and the label reads "色番号30". The line that follows has no code 62, so it must come out as `NoColour`; a form that kept the circle's colour would fail at that step. The insert has -5, which gives button 5, and the arc has 0, which gives button 9. The geometry is simple: the line from (0,0) to (3,4) has length 5, and the quarter arc of radius 1 shows 1.57079637050629.

I load these four entities as one drawing and not as one file each. A fresh load may reset displays by itself, so separate files could hide a hit that fails to clear what the previous hit left. For the same reason each step also compares `StartRow()` with the row returned by `Entities`, so the test knows that the search has moved to the intended entity before it trusts the displays.

The overflow cases need one more expectation. An entity whose length cannot be stored still has a valid colour, and the user should see it. I append code 62 with value 5 to a copy of each case's pairs and expect button 5 with an empty label after the search. The copy goes at the end, because the trace label reads `c.pairs[0].second` and should keep naming the value that overflows. This relies on the form filling the colour before it computes the length and not clearing it on the error, which is probably so, since a colour that fails to convert leaves the text displays empty.

The colour check after a failed conversion and the one after an overflow look opposite, but they fit together. In the first case the colour itself is what cannot be converted, so there is no colour to show and `NoColour` is right. In the second the colour is converted without trouble and something else fails later. With both in place, a change that cleared everything on any error, or one that left old colours behind, would be caught by one of the two.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The point test compares the same pair as before, only obtained through `ShownColour()`, and the single-button check becomes a check of all ten buttons and the label. Should one of the new cases fail, I would first compare the mapping with the description of the ten buttons, and only then doubt the expected value.

@@ -73,6 +73,24 @@
             if (!text.empty())
                 filled[name] = text;
         return filled;
+    }
+
+    // What the colour display shows: the number of the checked button and the text of Label24.
+    using Colour = std::pair<int, std::string>;
+    static inline const Colour NoColour{0, ""};
+
+    // The button number is 0 when none is checked and -1 when more than one is.
+    Colour ShownColour() const
+    {
+        TForm1* f = Form1;
+        TRadioButton* const buttons[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4,
+                                         f->RadioButton5, f->RadioButton6, f->RadioButton7, f->RadioButton8,
+                                         f->RadioButton9, f->RadioButton10};
+        int checked = 0;
+        for (int k = 0; k < 10; ++k)
+            if (buttons[k]->Checked())
+                checked = checked == 0 ? k + 1 : -1;
+        return {checked, f->Label24->Caption().str()};
     }
 
     // Types the threshold into its box and leaves it.
@@ -170,31 +188,62 @@
 TEST_F(AttributesTest, ColourButtons)
 {
     DrawingBuilder d;
-    const std::vector<std::string> colours = {"-3", "12", "", "256", "0", "7", "-2147483648", "30"};
+    const std::vector<std::string> colours = {"-3", "12", "", "256", "0", "7", "-2147483648", "30", "8", "9", "1"};
     std::vector<std::pair<std::string, Pairs>> points;
     for (const std::string& c : colours)
         points.push_back({"POINT", c.empty() ? Pairs{{"  8", "0"}} : Pairs{{" 62", c}}});
     Entities(d, points);
     Load(d);
-    TRadioButton* const b[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
-                               Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7, Form1->RadioButton8,
-                               Form1->RadioButton9, Form1->RadioButton10};
     // -3 checks button 3, so a negative colour counts by its size. 12 and 30 check button 10 and
     // print the number in Label24. A point with no colour code checks nothing. 256 checks button 8
     // and 0 checks button 9. -2147483648 checks button 10 and shows 2147483648, its size without
-    // overflow.
-    const std::vector<std::pair<int, std::string>> expected = {{3, ""}, {10, "色番号12"}, {0, ""}, {8, ""}, {9, ""},
-                                                               {7, ""}, {10, "色番号2147483648"}, {10, "色番号30"}};
+    // overflow. Colours 8 and 9 are not the buttons of those numbers: they check button 10 too.
+    const std::vector<Colour> expected = {{3, ""}, {10, "色番号12"}, {0, ""}, {8, ""}, {9, ""},
+                                          {7, ""}, {10, "色番号2147483648"}, {10, "色番号30"},
+                                          {10, "色番号8"}, {10, "色番号9"}, {1, ""}};
     TypeSearch("POINT");
     for (std::size_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(colours[i]);
         // The first hit is reached with Top and each later one with Next, in file order.
         i == 0 ? Top() : Next();
-        int checked = 0;
-        for (int k = 0; k < 10; ++k)
-            if (b[k]->Checked())
-                checked = checked == 0 ? k + 1 : -1;
-        EXPECT_EQ(std::make_pair(checked, Form1->Label24->Caption().str()), expected[i]);
+        EXPECT_EQ(ShownColour(), expected[i]);
+    }
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(AttributesTest, ColourFollowsTheHitAcrossTypes)
+{
+    struct Case {
+        const char* type;
+        Pairs pairs;
+        Colour colour;
+        std::map<std::string, std::string> filled;
+    };
+    // All in one drawing, so each hit has to replace what the hit before it left. The line has no
+    // colour code and comes right after the circle, whose colour fills Label24.
+    const Case cases[] = {
+        {"CIRCLE", {{" 62", "30"}, {" 40", "1"}}, {10, "色番号30"},
+         {{"Edit19", "1"}, {"Edit18", "6.28318548202515"}}},
+        {"LINE", {{" 10", "0"}, {" 20", "0"}, {" 11", "3"}, {" 21", "4"}}, NoColour,
+         {{"Edit12", "0"}, {"Edit13", "0"}, {"Edit15", "3"}, {"Edit16", "4"}, {"Edit18", "5"}}},
+        {"INSERT", {{" 62", "-5"}, {" 41", "2"}, {" 42", "3"}, {" 43", "4"}, {" 50", "30"}}, {5, ""},
+         {{"Edit15", "2"}, {"Edit16", "3"}, {"Edit17", "4"}, {"Edit23", "30"}}},
+        {"ARC", {{" 62", "0"}, {" 40", "1"}, {" 50", "0"}, {" 51", "90"}}, {9, ""},
+         {{"Edit19", "1"}, {"Edit23", "0"}, {"Edit24", "90"}, {"Edit18", "1.57079637050629"}}},
+    };
+    std::vector<std::pair<std::string, Pairs>> entities;
+    for (const Case& c : cases)
+        entities.push_back({c.type, c.pairs});
+    DrawingBuilder d;
+    const std::vector<int> rows = Entities(d, entities);
+    Load(d);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        TypeSearch(cases[i].type);
+        Top();
+        EXPECT_EQ(StartRow(), rows[i]);
+        EXPECT_EQ(ShownColour(), cases[i].colour);
+        EXPECT_EQ(Filled(), cases[i].filled);
     }
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -373,7 +422,7 @@
     EXPECT_EQ(StartRow(), rows[1]);
     EXPECT_EQ(Form1->Label20->Caption(), "ENTITIES SECTION");
     EXPECT_EQ(Filled(), (std::map<std::string, std::string>{}));
-    EXPECT_FALSE(Form1->RadioButton1->Checked());
+    EXPECT_EQ(ShownColour(), NoColour);
     EXPECT_EQ(std::make_pair(Form1->FFoundTop, Form1->FFoundBottom), std::make_pair(0, 0));
     // The panels keep the arrangement of the hit before.
     EXPECT_TRUE(Form1->Panel1->Visible());
@@ -424,7 +473,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.pairs[0].second);
         messageBoxes.clear();
-        FindOne(c.type, c.pairs, c.type);
+        // The colour is filled before the length is computed, so it stays shown after the error.
+        Pairs pairs = c.pairs;
+        pairs.push_back({" 62", "5"});
+        FindOne(c.type, pairs, c.type);
+        EXPECT_EQ(ShownColour(), Colour(5, ""));
         std::vector<std::string> shown;
         for (const MessageBoxShown& box : messageBoxes)
             shown.push_back(box.text);
